The scripted server in the plain-HTTP client tests hands each answer to the kernel in a single send, so the client nearly always finds the whole answer in its first reads. Parsing that goes wrong when a line end, a chunk size or a body is cut between two reads would pass unnoticed. So would a time limit that starts over with every byte received. Please have the framing, connection-keeping and broken-answer cases also run with answers arriving in small pieces, and cover long answers and answers that trickle in past the time limit or a cancellation. All present checks must stay.

The server's loop answers a complete request with one `send` of `step.bytes`, whatever the step holds. On the loopback interface those bytes normally reach the client together, and a client that reads into a buffer of ordinary size gets a short answer in one `recv`. The cases vary what the bytes say and what happens to the connection after them, but not how the bytes are spread over time.

That matters because TCP delivers a stream without message boundaries. The coordinator on a real network can deliver `\r` in one segment and `\n` in the next, or stop halfway through a chunk size. The code that resumes in the middle of a line or a chunk is where a transport of our own is most likely to be wrong, and these tests hardly exercise it.

Take the sized answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long. At present it goes out in one send. Sent one byte at a time it takes 43 sends, so every position in the answer becomes a possible read boundary. With pieces of 7 bytes it takes 7 sends, six full ones and a last one of a single byte. The expected body is `hello` in all three modes, because the framing does not depend on the segmentation.

I put the way of sending into `Step`, next to `after`, because it is a property of the scripted answer. A `piece` of 0 means all at once and is the default, so the steps that name only bytes and `after` keep their meaning. The `pause` between pieces defaults to 200 microseconds. An alternative is a second server class that only dribbles, but it would need the same request reading, connection counting and stall handling, and the existing tables could not run through it.

The pause alone is not enough. Under Nagle's algorithm the kernel may hold back a small segment until the one before it is acknowledged, and would then merge several pieces, or add a delayed acknowledgement's wait to the run. So the server sets `TCP_NODELAY` on a connection before it sends in pieces. The client can still read two pieces at once on a busy machine. That makes the run less strict, but it cannot make a correct client fail.

The sending loop has to cope with a client that leaves early, which is normal here: a capped answer or a malformed one ends the exchange while the server still has bytes to send. A failed `send` therefore just ends the answer, as the ignored result of the single `send` does today. `MSG_NOSIGNAL` stays, so a closed peer gives an error and not a signal. After that the step's `after` applies as before, and a connection left open is dropped when the next `recv` returns 0 or less.

Sending in pieces also keeps the server thread away from its outer loop, where it checks `stop_`. The destructor sets that flag and joins the thread, so a trickling answer of several seconds could hold up the end of a test. The loop therefore checks `stop_` before each piece, and the destructor's comment says so. One thread still serves all connections, which means that an answer in pieces delays the others; I state that in the comment on `Run`, and no case needs two answers to progress at the same time.

For the framing and connection-keeping tables I run each case with pieces of 0, 1 and 7 bytes. One byte at a time cuts the answer at every position, while 7 bytes puts the end of one line and the start of the next into the same read, which exercises the opposite kind of bookkeeping. The expectations do not change, including the connection counts: `hello` with a cap of 100 still gives one connection after three exchanges where the answer allows it, and a capped answer still gives three. Each mode gets its own server and client, so that those counts stay meaningful.

The broken answers need more care about time. `kMaxAnswerHeaderBytes` is 64 KiB, and reaching it one byte at a time costs more than 13 seconds in pauses alone, while the client's limit in that test is 5 seconds. Such a case would fail with the time limit and not with its own cause. So for answers of more than 1000 bytes I multiply the piece by 1000, which gives pieces of 1000 and 7000 bytes, and 0 stays 0. The short broken answers keep the finest cut. The comment above that test promises that a truncated answer fails at once, and that is no longer accurate when the answer takes time to go out, so I reword it.

Small answers say little about a body that needs many reads, so I want one test with a body of 200000 bytes, once with a length and once in chunks of 1000 bytes. A chunk with its size line `3e8` and both line ends takes 1007 bytes, and the pieces are 1009 bytes, so each cut falls 2 bytes further into its chunk than the one before. Over about 200 pieces the cuts pass through chunk data and size lines alike. The chunk framing comes to 7 bytes per chunk, about 1400 bytes in total, far below `kMaxAnswerFramingBytes`.

That body consists of consecutive numbers, so a lost, repeated or misplaced stretch changes the comparison. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump both long strings on a failure. Two exchanges run on one client and the server must have accepted a single connection, which pins down that the first answer was consumed exactly to its end.

The time limit is the other gap. The present stall test sends a part of an answer and then nothing, so a client that applied its limit to each wait separately would also pass. `HttpClient::Options` documents the limit as covering connection, request, headers and body together, and only a server that keeps sending can tell the two readings apart. I therefore let answers trickle at one byte every 2 ms, with 2000 filler bytes in a header, a sized body, a chunk extension, a chunk's data or a trailer.

Those trickled answers are deliberately complete, and the body cap of 10000 is above their size. With a limit of 200 ms, the filler alone needs at least 4 seconds, so a correct client must fail with `ErrTimeLimit()`. A client that restarted its limit with each byte would receive the whole answer and succeed, and the `ASSERT_FALSE` would catch it without any measuring of elapsed time. About a hundred bytes can go out within 200 ms, which is usually enough to get past the opening lines and into the filler.

Cancellation gets the same five answers. The cancelling thread waits until the server has recorded the request and then another 150 ms, so that the cancel normally arrives in the middle of the filler. In both halves I also require that the client closes its connection. The steps use `After::kStall`, so once a `send` fails the server marks the connection as stalled, and the next `recv` there sets the flag that `WaitClientLeft` polls. On a slow machine fewer bytes have arrived by then, but the expected errors are the same.

@@ -1,8 +1,10 @@
 // The Linux client's own plain-HTTP transport against a server that sends scripted bytes:
 // framings and faults the project's own HTTP server never produces (chunked answers, answers
-// that stall or end early, malformed ones), and the keeping of connections.
+// that stall or end early, malformed ones), the keeping of connections, and answers that arrive
+// in small pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,11 @@
 struct Step {
   std::string bytes;
   After after = After::kKeep;
+  // How the bytes go out: all at once when piece is 0, else piece bytes at a time with a pause
+  // behind each piece but the last. The pause gives the client time to read one piece before the
+  // next one arrives.
+  size_t piece = 0;
+  std::chrono::microseconds pause = 200us;
 };
 
 // Answers the n-th request it receives (on any connection) with steps[n], the last step
@@ -69,9 +76,9 @@
     // members declared after thread_, such as stop_ and requests_.
     thread_ = std::thread([this] { Run(); });
   }
-  // Run() looks at stop_ at least every 20 ms or so while idle, which bounds the join. The
-  // listening socket is closed only after the thread that polls it has ended, so its number cannot
-  // be reused under the poll.
+  // Run() looks at stop_ at least every 20 ms or so while idle, and before each piece of an answer
+  // sent in pieces, which bounds the join. The listening socket is closed only after the thread
+  // that polls it has ended, so its number cannot be reused under the poll.
   ~ScriptedServer() {
     stop_ = true;
     thread_.join();
@@ -131,6 +138,29 @@
     return buf.size() >= end + 4 + length ? end + 4 + length : 0;
   }
 
+  // Sends the step's bytes in the way its piece and pause say. The client may leave before the end
+  // (after a capped or malformed answer, or at its time limit): errors are its business, and the
+  // rest of the answer is then not sent.
+  void Send(int fd, const Step& step) const {
+    if (step.piece != 0) {
+      // Without this the kernel may hold a small piece back until the one before it is
+      // acknowledged, and several pieces would reach the client as one.
+      const int on = 1;
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        ADD_FAILURE() << "scripted server: " << std::strerror(errno);
+      }
+    }
+    const size_t size = step.bytes.size();
+    for (size_t off = 0; off < size && !stop_;) {
+      const size_t want = step.piece == 0 ? size - off : std::min(step.piece, size - off);
+      const ssize_t n = ::send(fd, step.bytes.data() + off, want, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      off += static_cast<size_t>(n);
+      if (step.piece != 0 && off < size) std::this_thread::sleep_for(step.pause);
+    }
+  }
+
+  // An answer sent in pieces holds up the other connections until it is out.
   // One thread serves all connections, so answers are handed out in the order in which requests
   // become complete. next_step runs across connections: a client that reconnects gets the next
   // step, not the first one again.
@@ -187,8 +217,7 @@
         // With two steps, the requests get steps 0, 1, 1, 1 and so on; with one step, all get step
         // 0.
         const Step& step = steps_[std::min(next_step++, steps_.size() - 1)];
-        // The client may have gone already (after a capped answer): errors are its business.
-        (void)::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+        Send(fd, step);
         if (step.after == After::kClose) {
           ::close(fd);
           conns.erase(fd);
@@ -214,6 +243,15 @@
 };
 
 HttpClientRequest Get(const std::string& url) { return {"GET", url, {}, std::nullopt}; }
+
+// The values of Step::piece that the tables below run with: everything at once; single bytes, so
+// that an answer is cut at every place; and 7 bytes, so that the end of one line and the start of
+// the next come together.
+constexpr size_t kPieces[] = {0, 1, 7};
+
+std::string PieceName(size_t piece) {
+  return piece == 0 ? "sent at once" : "sent in pieces of " + std::to_string(piece);
+}
 
 // Each case has a server and client of its own, so no kept connection carries over from one
 // framing to the next.
@@ -257,19 +295,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server leaves the connection open, so the client has to find the end of the answer from
-    // its framing. One that waited for the connection to close would run into the 5 s limit.
-    ScriptedServer s({{c.answer, After::kKeep}});
-    HttpClient client(HttpClient::Options{.timeout = 5s});
-    auto r = client.Do(Context::Background(), Get(s.Url() + "/x"), c.cap);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->status, c.want_status);
-    EXPECT_EQ(r->body, c.want_body);
-    // Only the case with bare line ends has this status. Its status line gives no reason, yet
-    // status_text has one, and the spaces around the header's value are gone.
-    if (c.want_status == 201) {
-      EXPECT_EQ(r->status_text, "201 Created");
-      EXPECT_EQ(FindHeader(r->headers, "X-A"), "spaced");
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(PieceName(piece));
+      // The server leaves the connection open, so the client has to find the end of the answer
+      // from its framing. One that waited for the connection to close would run into the 5 s
+      // limit.
+      ScriptedServer s({{c.answer, After::kKeep, piece}});
+      HttpClient client(HttpClient::Options{.timeout = 5s});
+      auto r = client.Do(Context::Background(), Get(s.Url() + "/x"), c.cap);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->status, c.want_status);
+      EXPECT_EQ(r->body, c.want_body);
+      // Only the case with bare line ends has this status. Its status line gives no reason, yet
+      // status_text has one, and the spaces around the header's value are gone.
+      if (c.want_status == 201) {
+        EXPECT_EQ(r->status_text, "201 Created");
+        EXPECT_EQ(FindHeader(r->headers, "X-A"), "spaced");
+      }
     }
   }
 
@@ -278,13 +320,43 @@
        {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n"}) {
     SCOPED_TRACE(head);
-    // Here the close is the only mark of the body's end. A transfer coding other than chunked
-    // gives no length either, and the body is expected just as it was sent.
-    ScriptedServer s({{std::string(head) + "to the end", After::kClose}});
-    HttpClient client(HttpClient::Options{.timeout = 5s});
-    auto r = client.Do(Context::Background(), Get(s.Url() + "/"), 100);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->body, "to the end");
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(PieceName(piece));
+      // Here the close is the only mark of the body's end. A transfer coding other than chunked
+      // gives no length either, and the body is expected just as it was sent.
+      ScriptedServer s({{std::string(head) + "to the end", After::kClose, piece}});
+      HttpClient client(HttpClient::Options{.timeout = 5s});
+      auto r = client.Do(Context::Background(), Get(s.Url() + "/"), 100);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->body, "to the end");
+    }
+  }
+}
+
+// A body that takes many reads. A chunk with its framing is 1007 bytes long and a piece 1009, so
+// each cut falls 2 bytes further into its chunk than the one before, through data and size lines.
+TEST(HttpClientPlainTest, LongAnswersInPiecesAreReadWhole) {
+  // Counting up makes the stretches of the body differ, so a lost or repeated one shows.
+  std::string body;
+  for (int i = 0; body.size() < 200000; ++i) body += std::to_string(i) + ",";
+  body.resize(200000);
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body;
+  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // 3e8 is 1000 in hexadecimal.
+  for (size_t at = 0; at < body.size(); at += 1000)
+    chunked += "3e8\r\n" + body.substr(at, 1000) + "\r\n";
+  chunked += "0\r\n\r\n";
+  for (const std::string& answer : {sized, chunked}) {
+    SCOPED_TRACE(Quote(answer.substr(0, answer.find("\r\n\r\n"))));
+    ScriptedServer s({{answer, After::kKeep, 1009}});
+    HttpClient client(HttpClient::Options{.timeout = 15s});
+    for (int i = 0; i < 2; ++i) {
+      auto r = client.Do(Context::Background(), Get(s.Url() + "/"), 1 << 20);
+      ASSERT_TRUE(r) << r.error().Text();
+      // EXPECT_EQ would print both bodies when they differ.
+      EXPECT_TRUE(r->body == body) << "got " << r->body.size() << " bytes";
+    }
+    EXPECT_EQ(s.Connections(), 1);
   }
 }
 
@@ -312,17 +384,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server never closes first, whatever the answer's headers say. A count of 3 therefore
-    // comes from the client's own choice not to use the connection again.
-    ScriptedServer s({{c.answer, After::kKeep}});
-    HttpClient client(HttpClient::Options{.timeout = 5s});
-    for (int i = 0; i < 3; ++i) {
-      auto r = client.Do(Context::Background(), Get(s.Url() + "/"), c.cap);
-      ASSERT_TRUE(r) << r.error().Text();
-      // A cap of 4 gives "hell"; a cap of 5 or more gives the whole word.
-      EXPECT_EQ(r->body, std::string("hello").substr(0, c.cap));
-    }
-    EXPECT_EQ(s.Connections(), c.want_connections);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(PieceName(piece));
+      // The server never closes first, whatever the answer's headers say. A count of 3 therefore
+      // comes from the client's own choice not to use the connection again.
+      ScriptedServer s({{c.answer, After::kKeep, piece}});
+      HttpClient client(HttpClient::Options{.timeout = 5s});
+      for (int i = 0; i < 3; ++i) {
+        auto r = client.Do(Context::Background(), Get(s.Url() + "/"), c.cap);
+        ASSERT_TRUE(r) << r.error().Text();
+        // A cap of 4 gives "hell"; a cap of 5 or more gives the whole word.
+        EXPECT_EQ(r->body, std::string("hello").substr(0, c.cap));
+      }
+      EXPECT_EQ(s.Connections(), c.want_connections);
+    }
   }
 
   // A kept connection that the server has closed since is not used: the next exchange opens
@@ -386,8 +461,54 @@
   }
 }
 
-// The server closes after every answer, so even an answer with its end missing fails at once with
-// its own cause and not by the time limit.
+// These answers are complete but come one byte every 2 ms, so no single wait is long. The limit is
+// for the exchange as a whole: a client that began it anew with each byte would get the answer to
+// its end, and Do() would succeed.
+TEST(HttpClientPlainTest, TricklingAnswersEndByTimeLimitOrCancellation) {
+  // At least 4 s of trickling, against a limit of 200 ms.
+  const std::string filler(2000, 'a');
+  // In order: the filler in a header, in a body of known length, in a chunk's extension, in a
+  // chunk (7d0 is 2000 in hexadecimal) and in a trailer.
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nX-A: " + filler + "\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + filler,
+      chunked + "1;x=" + filler + "\r\na\r\n0\r\n\r\n",
+      chunked + "7d0\r\n" + filler + "\r\n0\r\n\r\n",
+      chunked + "0\r\nX-T: " + filler + "\r\n\r\n",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(Quote(answer.substr(0, 60)));
+    // kStall makes the server note when the client leaves.
+    const Step step{answer, After::kStall, 1, 2ms};
+    {
+      ScriptedServer s({step});
+      HttpClient client(HttpClient::Options{.timeout = 200ms});
+      auto r = client.Do(Context::Background(), Get(s.Url() + "/"), 10000);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(ErrTimeLimit())) << r.error().Text();
+      EXPECT_TRUE(s.WaitClientLeft());
+    }
+    {
+      ScriptedServer s({step});
+      HttpClient client;
+      auto [ctx, cancel] = WithCancel(Context::Background());
+      std::thread canceller([&, cancel = cancel] {
+        while (s.Requests().empty()) std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(150ms);  // lets the answer get into its filler
+        cancel();
+      });
+      auto r = client.Do(ctx, Get(s.Url() + "/"), 10000);
+      canceller.join();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().Text();
+      EXPECT_TRUE(s.WaitClientLeft());
+    }
+  }
+}
+
+// The server closes after every answer, so even an answer with its end missing fails with its own
+// cause and not by the time limit.
 TEST(HttpClientPlainTest, BrokenAnswersFail) {
   const std::string cap_text =
       "answer headers exceed " + std::to_string(kMaxAnswerHeaderBytes) + " bytes";
@@ -448,14 +569,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer s({{c.answer, After::kClose}});
-    HttpClient client(HttpClient::Options{.timeout = 5s});
-    const std::string url = s.Url() + "/a";
-    auto r = client.Do(Context::Background(), Get(url), 100);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "Get \"" + url + "\": " + c.want);
-    // Keeps a broken answer apart from a slow one for callers that test for the time limit.
-    EXPECT_FALSE(r.error().Is(ErrTimeLimit()));
+    for (size_t base : kPieces) {
+      // Long answers go out in larger pieces: byte by byte they would outlast the time limit.
+      const size_t piece = c.answer.size() > 1000 ? base * 1000 : base;
+      SCOPED_TRACE(PieceName(piece));
+      ScriptedServer s({{c.answer, After::kClose, piece}});
+      HttpClient client(HttpClient::Options{.timeout = 5s});
+      const std::string url = s.Url() + "/a";
+      auto r = client.Do(Context::Background(), Get(url), 100);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), "Get \"" + url + "\": " + c.want);
+      // Keeps a broken answer apart from a slow one for callers that test for the time limit.
+      EXPECT_FALSE(r.error().Is(ErrTimeLimit()));
+    }
   }
 }
 
